Starting with many breakpoints does needless work: the script view is handed the whole breakpoint list again after every single one, so the cost grows with the square of their number. The view should get the start-up breakpoints once, and a bad one must still be reported on its own.

Startup walks options.Breaks and calls SetBreakpoint for each entry. The debugger announces each change, and the BreakpointsChanged connection answers by fetching Breakpoints(), which is the complete list in line order, and passing it to mmScript->SetBreakpoints. Each intermediate list is replaced by the next one before the user can see it. With three distinct lines the view receives lists of one, two and three entries, six in all. With 200 distinct lines it receives 20,100 entries, when the last list of 200 is the only one that matters.

I want the loop to run with the view's refresh held back, followed by one handover. Making the connection queued would not merge the refreshes, because each announcement would still bring its own call with the whole list, and a breakpoint toggled in the gutter would be marked later than it is now, and code that reads the view straight after a toggle would see stale marks. I prefer to keep the immediate refresh everywhere else and suspend it only in this loop. A QSignalBlocker on mmScript can carry that state without a new member. Blocking a receiver does not stop its slots from running, so the connected lambda has to test signalsBlocked() itself.

Blocking also silences the view's own signals, JumpRequested and BreakpointToggled among them. Those come from mouse input, and the loop should not process events, because Guarded queues failures for the main loop to show. The inner Guarded stays around each entry, so an entry that names no line is still reported and the following ones still count. If something does escape the loop, the blocker's destructor releases the view. The handover comes before GotoLabel, so the marks are in place even if the label is missing. A start without breakpoints now makes one handover of a probably empty list, which is cheap.

A test should start with two valid places and a bad one between them, then check that HasBreakpoint holds for both valid lines in the view and that the bad one is reported. It should also toggle a breakpoint afterwards and find it marked at once, which proves that the view was released. The lookup in FindBreakpointLine still runs once per entry.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -89,8 +90,13 @@
     connect(FPlayer.get(), &TStoryPlayer::CursorChanged, mmScript, &TScriptView::SetCurrentLine);
     connect(mmScript, &TScriptView::JumpRequested, this,
         [this](int line) { FPlayer->Guarded([&] { FPlayer->JumpToLine(line); }); });
-    connect(FPlayer.get(), &TStoryPlayer::BreakpointsChanged, mmScript,
-        [this] { mmScript->SetBreakpoints(FPlayer->Debugger().Breakpoints()); });
+    // While the view's signals are blocked, many breakpoints are being set (Startup), and the
+    // view gets the whole list once at the end.
+    connect(FPlayer.get(), &TStoryPlayer::BreakpointsChanged, mmScript, [this] {
+        if (!mmScript->signalsBlocked()) {
+            mmScript->SetBreakpoints(FPlayer->Debugger().Breakpoints());
+        }
+    });
     connect(FPlayer.get(), &TStoryPlayer::PauseChanged, mmScript,
         [this](int line) { mmScript->SetPaused(line >= 0); });
     connect(mmScript, &TScriptView::BreakpointToggled, this, [this](int line) {
@@ -327,12 +333,17 @@
             FPlayer->OpenScript(options.Script);
         }
         // One that names no line is reported on its own; the others and the label still count.
+        // The script view hears of them together: a list for each would cost the square of
+        // their number.
+        QSignalBlocker holdMarks(mmScript);
         for (const QString &where : options.Breaks) {
             FPlayer->Guarded([&] {
                 FPlayer->Debugger().SetBreakpoint(
                     FPlayer->Debugger().FindBreakpointLine(where), true);
             });
         }
+        holdMarks.unblock();
+        mmScript->SetBreakpoints(FPlayer->Debugger().Breakpoints());
         if (options.HasLabel) {
             FPlayer->GotoLabel(options.Label);
         }
